Accented letters can reach us in two spellings: as one precomposed character, or as a base letter followed by combining marks, which is common in file names from macOS. Under a language locale the two sort apart today. In Swedish, "öl" spelled with a combining diaeresis lands among the o words, while the precomposed one belongs after z.

Where a letter and the marks right behind it have a precomposed form, both spellings should sort together, and so should Hangul written as jamo. The existing ordering guarantees must hold, differently spelled texts must keep different keys, and the C order must not change.

A key is built from pieces. `appendKey` looks up one `Piece` for each code point, adds up the sizes, then writes the primary weights of all pieces, the secondary weights of all pieces and finally the folded text. Nothing in that path considers two code points together, and the comment at the top states this as a rule. The rule is what separates the two spellings of an accented letter.

Take Swedish, with "öl" written as U+006F U+0308 U+006C. The primary part today is the weight of "o", whatever U+0308 contributes alone, and the weight of "l". A combining mark normally carries no primary weight, so the text sorts as "ol" with an accent. The precomposed spelling, U+00F6 U+006C, starts with the weight of "ö", which Swedish places after "z". A word like "zebra" therefore falls between two spellings that look identical on screen.

French shows a milder form of the same problem. "e" followed by U+0301 and the precomposed "é" have the same primary weight, so they stay near each other. Their secondary bytes come from separate collator calls in one case and a single call in the other. They probably differ, because ICU compresses runs of common secondary weights, so the two spellings can still be separated by other accented forms.

The obvious remedy is to normalise the whole text to NFC before doing anything else. I don't want that, because the last part of the key exists to tell apart texts whose weights are equal. If normalisation reached that part, two entries with different code points would get the same key. It would also change the C order, where the folded text is the whole key. So composition should affect only the weights, and the folded part should keep the text's own spelling.

Handing the collator a whole text, or every contraction it knows, would also bring the spellings together. But it would go far beyond canonical spelling: Danish "aa" would start to sort as "å", which the present comment rules out. Composing pairs with ICU's NFC data is the narrow tool, and it comes from the same library that already does the folding.

Folding has to come before composing. The header promises that letters compare without regard to case, and today the key depends on the folded text alone. If I composed the source code points, the Angstrom sign followed by an acute would find no composite, while "å" followed by an acute would become "ǻ", although both fold to the same text. Similarly, "ß" with a mark would part from "ss" with that mark. Working on the folded code points keeps the key a function of the folded text.

The guarantee I must not break is that a text sorts before any longer text it begins. Composition puts it at risk because "o" is no longer followed by the mark's weights in the longer text; it is replaced by "ö". The order survives if the replacement weighs no less than what it replaces, comparing primary bytes first and then secondary bytes. If it weighs more, the longer text is higher at that point. If it weighs the same, the longer text's remaining weights or its longer folded part decide. I test this for each pair with `weighsLess` rather than trusting every locale's tailoring, and a pair that fails keeps its separate weights.

Several marks on one letter work by repetition. For Vietnamese "e", U+0302, U+0301, the first pair gives "ê", and "ê" with U+0301 gives "ế". Each step is checked against the piece it replaces, so the result weighs at least as much as every shorter stage. Marks that Unicode does not compose with the letter right before them simply keep their own weights.

Some letters are taken apart by folding itself. "ΐ" folds to "ι", U+0308, U+0301. Its own piece holds the weights of those three code points, not a single weight, so it is no use as a composite. I recognise such a character because its piece is marked as containing something that may compose, and I stop at "ϊ" followed by U+0301. The precomposed "ΐ" is marked too, so it takes the same route and both spellings still agree. Its secondary weights may shift slightly from today's, which is the one effect on text without combining marks or conjoining jamo that I expect.

Cost matters, since a key is built for every entry. Each `Piece` gets a `composes` flag, computed once with `unorm2_hasBoundaryBefore` when the piece is first needed. A text whose pieces all lack the flag never reaches the composing step, and its weights come from the same list as its folded bytes. Only texts with a mark, a vowel or final jamo, or a letter like "ΐ" fold again and ask for pairs. Composed characters go through `pieceOf`, so their weights are cached like any others.

For decomposed "öl" in Swedish, `pieces` then still has three elements, and the folded part remains the four bytes 6F CC 88 6C. The list used for weights has two elements, the pieces of "ö" and "l". The precomposed text has the same two weights and the folded bytes C3 B6 6C. Both keys match through the second separator and differ only afterwards, with the decomposed spelling first because 6F is below C3.

Hangul follows without special code, because pair composition in ICU also joins conjoining jamo. U+1100 followed by U+1161 is weighed as "가", subject to the same comparison. When there is no collator, `computePiece` never sets the flag, so the C key is the folded text exactly as before. If the NFC data can't be obtained, the flag also stays unset and the order is today's.

Two details of storage need care. `bytes` can grow whenever a new piece is computed, so `weighsLess` takes its views only after both pieces exist, and `appendKey` takes its data pointer after composing is done. The buffer size has to be summed from the list that supplies the weights, not from the source pieces, or the key would be cut at the wrong place. The pieces themselves don't move, since they sit in an array or in map nodes.

A test should pin that, in Swedish, both spellings of "öl" sort after "zebra", are unequal, and have no text such as "ölx" between them. It should check that "e", "e" with U+0302, and "e" with U+0302 and U+0301 come in that order, and that upper and lower case with the same marks give equal keys, including the Angstrom sign and "ß" cases. A sweep over locales comparing each base letter with its marked form would guard the beginning-of-text guarantee. Finally, the C locale should still give the plain folded bytes.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -26,9 +27,13 @@
 // apart texts whose weights are all equal, so equal keys mean equal folded
 // texts.
 //
-// The weights are taken one code point at a time, never across code points:
-// a contraction ("aa" as å in Danish) could otherwise make a text's key stop
-// being a prefix of a longer text's key.
+// The weights are taken one code point at a time, once a letter and the
+// combining marks right behind it are composed into one code point where
+// Unicode has one: "o" and U+0308 weigh what "ö" weighs. The last part keeps
+// the text's own spelling. A composed code point is used only if it weighs no
+// less than what it replaces, so a text still sorts before every longer text
+// it begins. Nothing else is read across code points: a contraction ("aa" as
+// å in Danish) is not another spelling of the same text.
 
 namespace {
 
@@ -59,7 +64,8 @@
 
 // What one code point of a text adds to each part of its key. Case folding
 // works code point by code point (ICU's default folding looks at no
-// context), so a text's key is its code points' pieces strung together.
+// context), so a text's key is its code points' pieces strung together,
+// except that weights may come from composed code points: composePieces().
 // The bytes live in Private::bytes: primary weights, then secondary
 // weights, then the folded code points as UTF-8.
 struct Piece
@@ -70,7 +76,42 @@
     quint16 primary = 0;
     quint16 secondary = 0;
     quint16 folded = 0;
+    // Whether a code point of the folding may compose with the one before
+    // it. Never set without a collator: there are no weights to choose then.
+    bool composes = false;
 };
+
+using PieceList = QVarLengthArray<const Piece *, 256>;
+
+// ICU's NFC data, which ICU owns; null if it cannot be had, and then nothing
+// is composed.
+const UNormalizer2 *openComposer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *composer = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : composer;
+}
+
+// ICU's full default case folding: "ß" folds to "ss". One UTF-16 unit folds
+// to at most three.
+constexpr int32_t foldedCapacity = 8;
+
+// Returns the number of UTF-16 units written to `folded`.
+int32_t foldCodePoint(char32_t codePoint, UChar (&folded)[foldedCapacity])
+{
+    UChar units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, codePoint);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t foldedLength =
+            u_strFoldCase(folded, foldedCapacity, units, length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        std::copy(units, units + length, folded);
+        return length;
+    }
+    return foldedLength;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -91,10 +132,13 @@
     void appendWeights(char32_t folded, QByteArray &primary, QByteArray &secondary) const;
     Piece computePiece(char32_t codePoint) const;
     const Piece &pieceOf(char32_t codePoint) const;
+    bool weighsLess(const Piece &a, const Piece &b) const;
+    void composePieces(const char32_t *codePoints, qsizetype count, PieceList &composed) const;
     void appendKey(const char32_t *codePoints, qsizetype count, QByteArray &to) const;
 
     // Null under C and POSIX: the key is then the folded text alone.
     UCollator *const collator;
+    const UNormalizer2 *const composer = openComposer();
     // Computed on first use. Code points below U+0800 (Latin, Greek,
     // Cyrillic, Hebrew, Arabic...) are looked up without hashing.
     mutable std::array<Piece, 0x800> small;
@@ -132,27 +176,19 @@
 
 Piece CollationKeyMaker::Private::computePiece(char32_t codePoint) const
 {
-    UChar units[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(units, length, codePoint);
-
-    // ICU's full default case folding: "ß" folds to "ss". One UTF-16 unit
-    // folds to at most three.
-    UChar folded[8];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t foldedLength = u_strFoldCase(folded, 8, units, length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) {
-        std::copy(units, units + length, folded);
-        foldedLength = length;
-    }
+    UChar folded[foldedCapacity];
+    const int32_t foldedLength = foldCodePoint(codePoint, folded);
 
     QByteArray primary;
     QByteArray secondary;
+    bool composes = false;
     if (collator) {
         for (int32_t i = 0; i < foldedLength;) {
             UChar32 c;
             U16_NEXT(folded, i, foldedLength, c);
             appendWeights(char32_t(c), primary, secondary);
+            if (composer && !unorm2_hasBoundaryBefore(composer, c))
+                composes = true;
         }
     }
     const QByteArray utf8 =
@@ -165,6 +201,7 @@
     piece.primary = quint16(primary.size());
     piece.secondary = quint16(secondary.size());
     piece.folded = quint16(utf8.size());
+    piece.composes = composes;
     bytes += primary + secondary + utf8 + QByteArray(7, '\0');
     return piece;
 }
@@ -183,6 +220,51 @@
     return found->second;
 }
 
+// Compares the weights of two pieces as a key would: primary, then secondary.
+bool CollationKeyMaker::Private::weighsLess(const Piece &a, const Piece &b) const
+{
+    const QByteArrayView all(bytes);
+    const QByteArrayView primaryA = all.sliced(a.at, a.primary);
+    const QByteArrayView primaryB = all.sliced(b.at, b.primary);
+    if (primaryA != primaryB)
+        return primaryA < primaryB;
+    return all.sliced(a.at + a.primary, a.secondary) < all.sliced(b.at + b.primary, b.secondary);
+}
+
+// The pieces a text takes its weights from when some of its code points may
+// compose. The text is folded first, so that texts with the same folding
+// compose alike whatever their case.
+void CollationKeyMaker::Private::composePieces(const char32_t *codePoints, qsizetype count,
+                                               PieceList &composed) const
+{
+    UChar32 last = 0; // the code point of composed.last()
+    for (qsizetype i = 0; i < count; ++i) {
+        UChar folded[foldedCapacity];
+        const int32_t foldedLength = foldCodePoint(codePoints[i], folded);
+        for (int32_t at = 0; at < foldedLength;) {
+            UChar32 c;
+            U16_NEXT(folded, at, foldedLength, c);
+            const Piece *piece = &pieceOf(char32_t(c));
+            if (piece->composes && !composed.isEmpty()) {
+                const UChar32 pair = unorm2_composePair(composer, last, c);
+                if (pair >= 0) {
+                    const Piece *whole = &pieceOf(char32_t(pair));
+                    // A letter that folding takes apart again ("ΐ") has no
+                    // weight of its own. One that weighs less than its base
+                    // would sort before the text that ends at the base.
+                    if (!whole->composes && !weighsLess(*whole, *composed.last())) {
+                        composed.last() = whole;
+                        last = pair;
+                        continue;
+                    }
+                }
+            }
+            composed.append(piece);
+            last = c;
+        }
+    }
+}
+
 // Copies in 8-byte strides: pieces are a few bytes long, and a call to
 // memcpy for each would cost more than the copy itself. Reads and writes up
 // to 7 bytes past the end; see key() and computePiece() for the room kept.
@@ -200,16 +282,27 @@
                                            QByteArray &to) const
 {
     // Looked up first (which may add to `bytes`), so the sizes are known.
-    QVarLengthArray<const Piece *, 256> pieces(count);
-    qsizetype primarySize = 0;
-    qsizetype secondarySize = 0;
+    PieceList pieces(count);
     qsizetype foldedSize = 0;
+    bool composes = false;
     for (qsizetype i = 0; i < count; ++i) {
         const Piece *piece = &pieceOf(codePoints[i]);
         pieces[i] = piece;
+        foldedSize += piece->folded;
+        composes = composes || piece->composes;
+    }
+
+    // Most texts have nothing to compose: their weights and their folded
+    // text come from the same pieces.
+    PieceList composed;
+    if (composes)
+        composePieces(codePoints, count, composed);
+    const PieceList &weighed = composes ? composed : pieces;
+    qsizetype primarySize = 0;
+    qsizetype secondarySize = 0;
+    for (const Piece *piece : weighed) {
         primarySize += piece->primary;
         secondarySize += piece->secondary;
-        foldedSize += piece->folded;
     }
 
     // Under C the folded text alone: its UTF-8 bytes compare as its code
@@ -223,10 +316,10 @@
     // Part by part, so that what a copy writes past its piece is
     // overwritten by the next piece, separator or part.
     if (collator) {
-        for (const Piece *piece : pieces)
+        for (const Piece *piece : weighed)
             out = copyPiece(out, all + piece->at, piece->primary);
         *out++ = levelSeparator;
-        for (const Piece *piece : pieces)
+        for (const Piece *piece : weighed)
             out = copyPiece(out, all + piece->at + piece->primary, piece->secondary);
         *out++ = levelSeparator;
     }
